In the scene manager, several rules are written out more than once. The progress value at which a load may be activated, 0.9, is repeated as a bare literal in the three functions that start, advance and apply a load, so changing one and missing another could leave a load stuck short of activation. The lookups by name and by build index repeat the same search code, and the two loads by index each format the "#index" text themselves. State each of these once, with no change in behaviour for callers.

The 0.9 threshold is the repetition that worries me most. request() sets progress_ to 0.9f for a load that is not in the background, advanceBackgroundLoads() caps the climb at 0.9f, and applyPendingLoad() refuses to go on while progress_ is below 0.9f. These three literals form one contract, yet only comments connect them. If someone raised the test in applyPendingLoad() to 0.95f and missed the other two, every load would stop at 0.9 and stay pending, with no compiler error to point at the cause.

The other two repetitions are less dangerous but of the same kind. byName() and byIndex() each run std::find_if over entries_ and turn the end iterator into a null pointer, so they differ only in the predicate. loadScene(int) and loadSceneAsync(int) both build format("#{}", buildIndex) as the text for what was asked. That text probably ends up in the error for an unknown scene, so the two calls should keep describing an index in the same way.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and none of this concerns anyone who includes the header. The threshold becomes activationThreshold. The 0.3f step becomes backgroundStep right beside it, because the claim that three calls reach the threshold depends on both numbers. The comment with 0.3, 0.6, 0.9 moves there too, where whoever changes either value will see it.

The search becomes findEntry(), which takes the container and a predicate. Entry is a private nested type of SceneManager, so a free function cannot name it in its signature. A template avoids this by deducing the container type and returning a pointer to its value_type. byName() and byIndex() stay as members and pass their existing lambdas, so their signatures and callers are unaffected. The search is still std::find_if from the front, which matters because scenes may share a build index and byIndex() then has to return the first one in sorted order. The result still points into the vector, so I note on the helper that it is valid only until the entries change.

I considered deriving the step as activationThreshold / 3, but that could change the rounding of the intermediate values, and callers can read progress(). Keeping 0.3f as its own constant leaves the arithmetic exactly as it is. A background load that starts at 0 goes to 0.3, then 0.6. In float, the third sum lands slightly above 0.9f, and std::min brings it down to exactly 0.9f. With the constants the operands and their order are the same, so applyPendingLoad() still accepts the load after the third step, provided activation is allowed.

For an index example, loadScene(7) passes byIndex(7) and the text "#7" to request() today, and loadSceneAsync(7) passes the same pair with the background flag set. Afterwards both get "#7" from indexLabel(7). The helper returns a std::string that converts to the std::string_view parameter. That temporary lives until the end of the full expression, just as the direct format() result does now, so the view does not dangle during the call.

Nothing should change for callers. The ad callback code reloads the active scene by index and starts the next one asynchronously with the index plus one, and both calls keep their overloads and results. The foreground branch in request() keeps its comment, which remains true: such a load already sits at the threshold that applyPendingLoad() tests.

Since this is a pure refactor, the useful checks pin down current behaviour. A background load should report 0.3, 0.6 and 0.9 on successive advances, compared with a float tolerance, and should become applicable only after the third. A foreground load should be applicable with no advance at all. Looking up an unregistered index should still give a null operation from loadSceneAsync() and false from loadScene().

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The progress at which a load may be applied. A background load climbs to it and waits there;
+// any other load starts at it.
+constexpr float activationThreshold = 0.9f;
+
+// Added by each advanceBackgroundLoads() call: three calls reach the threshold, 0.3, 0.6, 0.9.
+constexpr float backgroundStep = 0.3f;
+
+// The first entry that satisfies `matches`, or null if none does. It points into `entries`, so it
+// is valid only until they change. A template because SceneManager::Entry is private.
+template <class Entries, class Matches>
+auto findEntry(const Entries& entries, Matches matches) -> const typename Entries::value_type* {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// How a scene asked for by build index is written in messages.
+std::string indexLabel(int buildIndex) {
+    return format("#{}", buildIndex);
+}
+
+}  // namespace
+
 // Registering a name again replaces its entry. The erase comes before the move because the
 // comparison still reads `name`. Scenes may share a build index; byIndex() then returns whichever
 // the sort put first.
@@ -30,15 +54,12 @@
 }
 
 const SceneManager::Entry* SceneManager::byName(std::string_view name) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [name](const Entry& e) { return e.name == name; });
-    return it == entries_.end() ? nullptr : &*it;
+    return findEntry(entries_, [name](const Entry& e) { return e.name == name; });
 }
 
 const SceneManager::Entry* SceneManager::byIndex(int buildIndex) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [buildIndex](const Entry& e) { return e.buildIndex == buildIndex; });
-    return it == entries_.end() ? nullptr : &*it;
+    return findEntry(entries_,
+                     [buildIndex](const Entry& e) { return e.buildIndex == buildIndex; });
 }
 
 std::string SceneManager::knownScenes() const {
@@ -83,7 +104,7 @@
     pending_->sceneName_ = entry->name;
     pendingInBackground_ = background;
     // Already at the threshold applyPendingLoad() tests, so no background steps are needed.
-    if (!background) pending_->progress_ = 0.9f;
+    if (!background) pending_->progress_ = activationThreshold;
     return pending_;
 }
 
@@ -92,7 +113,7 @@
 }
 
 bool SceneManager::loadScene(int buildIndex) {
-    return request(byIndex(buildIndex), format("#{}", buildIndex), false) != nullptr;
+    return request(byIndex(buildIndex), indexLabel(buildIndex), false) != nullptr;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(std::string_view name) {
@@ -100,20 +121,19 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(int buildIndex) {
-    return request(byIndex(buildIndex), format("#{}", buildIndex), true);
+    return request(byIndex(buildIndex), indexLabel(buildIndex), true);
 }
 
 void SceneManager::advanceBackgroundLoads() {
     // Builders are code, not files: "loading" is a short climb that callers can show.
     if (pending_ && pendingInBackground_) {
-        // Three calls reach the threshold: 0.3, 0.6, 0.9.
-        pending_->progress_ = std::min(0.9f, pending_->progress_ + 0.3f);
+        pending_->progress_ = std::min(activationThreshold, pending_->progress_ + backgroundStep);
     }
 }
 
 bool SceneManager::applyPendingLoad() {
     if (!pending_) return false;
-    if (pending_->progress_ < 0.9f || !pending_->allowActivation_) return false;
+    if (pending_->progress_ < activationThreshold || !pending_->allowActivation_) return false;
     // Emptied before building, so a load requested by the builder or an event handler stays
     // pending for a later call.
     auto operation = std::exchange(pending_, nullptr);
